The screen fit tests say the same things more than once. The form's width of 736 is written separately in the placement test and in the small-screen test, and the check that a control lies whole inside a surrounding widget is spelled out twice with its own mapping arithmetic. A reader has to compare both copies to see that they mean the same, and a correction to one can miss the other. Please state the form's size and the containment check once each, and keep every existing check, expected value and order of steps as it is.

The placement test declares a local `form` of 736 by 736, and `SmallScreenTest` later calls `form->resize(736, 600)`. The 736 in the second call is the same quantity as in the first: the comment above the resize says the window becomes lower than the form, so only the height is meant to differ. Nothing in the code ties the two numbers together. If the form's natural width changes, one test can be updated while the other silently squeezes the window sideways as well.

The second duplication is the containment check. For the device strip controls, the test maps the control's top-left corner into the window with `mapTo`, builds a `QRect` from that point and the control's size, and asks whether the window's rectangle contains it. For `Button12` it does exactly the same with the viewport of the scroll area in place of the window. The local names `inWindow` and `inViewport` hide that this is one question asked of two different ancestors.

I put the size into a file-level constant, `kFormSize`, and the question into a small function, `LiesInside`, that takes the control and the ancestor. Returning only the mapped rectangle would be an alternative, but both callers would still have to repeat the `rect().contains` half, so a yes or no answer removes more. A method on the fixture would also work, but the function needs nothing from the fixture, so a free function in the anonymous namespace is simpler. It takes pointers because `Find`, `form.get()` and `viewport()` all give pointers. I keep it a plain `bool`, since the strip loop already adds the control's name to a failure.

Two smaller things belong to the same clean-up. The wanted position `QPoint(90, 167)` is buried in the call to `ClientGeometryOnScreen`, while the size and frame have names above the table. I name it `preferred`, which is also the parameter's name in the header, so all the fixed inputs sit together. The scroll bar is fetched twice in one statement to set its value to its maximum, and a local `bar` makes that readable. I leave the expected rectangles in the table as literal numbers, because deriving them from the constants would make the test partly repeat the calculation it is checking.

The values do not move. For the second screen to the right, the present call passes a size of 736 by 736, the point (90, 167), the free area (1920, 0, 1366, 728) and the frame (16, 40), and expects (1920, 0, 736, 688). The new call passes the same four values and expects the same rectangle. For the strip, take a control of 75 by 25 at (10, 560) in a window of 736 by 600: its last pixel row is 584 and the window's is 599, so both forms answer true. Move it to y = 580 and its last row is 604, so both answer false.

Order needs some care. The window's rectangle is currently read once before the loop, whereas `LiesInside` reads it for each control. No events are processed inside the loop and nothing there resizes the window, so the answers agree. In the last part, the scroll bar must still go to its maximum before `PageControl1` switches to index 2, and `Button12` must be mapped only after both steps. I keep that sequence, because changing the page might affect the layout and I do not want the test to exercise a different path.

No new case is needed, since the purpose is to say the same checks once. What has to remain pinned down is that all four strip controls lie inside the window at a height of 600, that `Button12` lies inside the viewport after scrolling, and that each screen in the table yields its literal rectangle. The only visible difference is the expression text printed when one of these checks fails, which now names `LiesInside` or `kFormSize`. `Find` still reports a missing control by name before the pointer is used, exactly as it does today.

@@ -13,9 +13,18 @@
 namespace tav::ui::testing {
 namespace {
 
+// The form's client area with its menu bar.
+constexpr QSize kFormSize(736, 736);
+
+// Whether the whole of `w` lies inside `ancestor`, a widget it is somewhere in.
+bool LiesInside(const QWidget* w, const QWidget* ancestor) {
+    const QRect place(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    return ancestor->rect().contains(place);
+}
+
 TEST(ScreenFitTest, WindowOpensInsideTheFreeArea) {
-    // The form's client area with its menu bar, and a usual frame.
-    const QSize form(736, 736);
+    // Where the window would like to be, and a usual frame.
+    const QPoint preferred(90, 167);
     const QSize frame(16, 40);
     struct Case {
         const char* screen;
@@ -30,7 +39,7 @@
         {"second screen to the right", {1920, 0, 1366, 728}, {1920, 0, 736, 688}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClientGeometryOnScreen(form, QPoint(90, 167), c.available, frame), c.expected)
+        EXPECT_EQ(ClientGeometryOnScreen(kFormSize, preferred, c.available, frame), c.expected)
             << c.screen;
     }
 }
@@ -43,22 +52,18 @@
 TEST_F(SmallScreenTest, PagesScrollAndTheDeviceStripStaysInView) {
     EXPECT_TRUE(form->screen()->availableGeometry().contains(form->frameGeometry()));
     // As placed on a laptop's screen: lower than the form.
-    form->resize(736, 600);
+    form->resize(kFormSize.width(), 600);
     QApplication::processEvents();
 
-    const QRect window = form->rect();
     for (const char* name : {"Button3", "Button4", "ProgressBar1", "StaticText1"}) {
-        auto* w = Find<QWidget>(name);
-        const QRect inWindow(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window.contains(inWindow)) << name;
+        EXPECT_TRUE(LiesInside(Find<QWidget>(name), form.get())) << name;
     }
     // The lowest control of the pages comes into view when scrolled down.
     auto* scroll = Find<QScrollArea>("FormScrollArea");
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
     Find<QTabWidget>("PageControl1")->setCurrentIndex(2);  // POZOSTALE
-    auto* lowest = Find<QPushButton>("Button12");
-    const QRect inViewport(lowest->mapTo(scroll->viewport(), QPoint(0, 0)), lowest->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport));
+    EXPECT_TRUE(LiesInside(Find<QPushButton>("Button12"), scroll->viewport()));
 }
 
 }  // namespace
